The test of uncovering a hidden part of the window runs only on a 24-bit screen at scale 1. The layer's own Xlib presenter, used at 30 and 8 bits, and the scale 2 presents are never checked for their repaint after exposure. Run that test on every screen that the sync test covers, keeping its present checks. It should also fail cleanly when the server gives no picture. A failed check on one screen must not leave its window or X server behind for the next test. The exposure test's full name may gain the screen's parameters.

The sync test is parameterised over five screens: 24, 30 and 8 bits at scale 1, and 24 and 30 bits at scale 2. The exposure test is a plain TEST. It calls startXServer() without an argument, so it gets the default screen, which is 1280x1024 at 24 bits, and it unsets GDK_SCALE, so it runs at scale 1. Its promise, that an uncovered part shows the picture drawn meanwhile, is therefore checked for one combination out of five.

That gap matters because the other screens take other paths. The comment at the top of the file says that 24 bits goes through SDL's window surface, while 30 and 8 bits go through the layer's own Xlib presenter. A repaint after exposure is a different event from a present after drawing, and a presenter can handle the second correctly and get the first wrong. Scale 2 adds the conversion from canvas rectangles to window rectangles, where an exposed area could be repainted at the wrong place or size.

The exposure test cannot simply be given a larger scale as it stands. It reads 800 by 600 window pixels and compares them one to one with the canvas. At scale 2 the window is 1600 by 1200, so window pixel (799, 599) belongs to canvas pixel (399, 299), yet it would be compared with canvas pixel (799, 599). The reading has to cover the whole scaled window and then be reduced to one value per canvas pixel, which is what the sync test already does with pixelsAtScale.

The two tests also repeat almost the same start: start the server, set the environment, connect, open the window and wait for its first events. Once both need the depth and the scale, the copies would be practically identical. I move that start into SetUp of ScreenDepth and the matching end into TearDown, and I let PresentOnExposure derive from ScreenDepth. Both tests then run on exactly the same kind of window.

The move also cures a weakness in the present ending. Both tests close the window and stop the server in their last lines, and a failing ASSERT returns before it reaches them. The interface allows one window at a time, so the next initwindow in the same process probably returns -1, and one real failure on the 30-bit screen would be followed by misleading ones. Googletest calls TearDown even after a fatal failure, so the cleanup belongs there.

TearDown has to cope with a SetUp that stopped halfway, because googletest calls it in that case too. If the server never starts, display is null, window is 0 and the server's display name is empty. I therefore close the window only when window is non-zero, close the connection only when there is one, and stop the server only when its display name is non-empty. The last guard matters because a server that failed to start may carry pid -1, and that value should not reach a function whose job is to kill a process.

I considered putting the exposure test directly into the ScreenDepth suite, which would need no second instantiation. I prefer to keep PresentOnExposure as the suite name, because a filter containing that name still finds the test, and because the class gives the exposure-specific reading a natural home. The full name still changes: it gains the Present prefix and a suffix such as depth30 or depth24_scale2. A script that selects the test by its exact old name would need updating, and I should check whether one exists.

With two instantiations, the list of screens and the function that names them should exist once. I put them next to the Screen struct, as an array and an ordinary function, and both suites use them through ValuesIn. The five pairs and the name format stay what they are now, so the sync test's names do not change. A screen added to the list later reaches both suites.

The cover window must scale with the picture. At scale 1 it stays at offset (100, 100) from the window's origin, with a size of 400 by 300. At scale 2 it sits at offset (200, 200) with a size of 800 by 600. Because those offsets and sizes are multiples of the scale, the cover's edges fall on the edges of canvas squares. The covered reading thus still has one value in each square, and pixelsAtScale should accept it.

The proof that the cover really hides something has to hold at every depth, including 8 bits, where pixel values are small numbers. The covered area contains both RED and BLUE canvas pixels, since the blue ellipse is centred at (300, 250) and its radii of 200 and 120 leave the cover's corners red. When the cover's single white value appears for both colours, pixelsUnlikeTheCanvas counts a difference, because it counts a screen value shared by two colours. So the count is above 0 whatever number the screen uses for white.

There is a second problem in the present reading. windowPixels returns an empty vector when the server gives no picture, and the exposure test hands that result straight to pixelsUnlikeTheCanvas, which indexes it without a check. With an empty vector, the very first access, at index 0, is already out of bounds, so the test could crash instead of failing. The new pixelsUnlike compares the size first and returns -1 when it is wrong. At scale 2 the expected size is 1600 times 1200, which is 1920000 values.

The same -1 also stands for a picture in which some canvas pixel is not one square of one colour. During the wait after the cover goes, that can be a passing state, with one part repainted and another not, so it should mean "not yet" rather than an immediate failure. The loop already continues while unlike is not 0, so -1 fits without a new condition. Before the cover is removed, however, -1 is a real fault, and I assert against it separately, so that its message is not the one about the picture showing already.

In the sync test I keep the separate checks for the picture's size and for uniform squares, with their own messages and, for the squares, the number of the drawing call. They say more than a single -1 would, and that test has no passing state to tolerate, because bgiSync returns only once the drawing is on the screen. Only its start and its end move into the fixture; its seed, its 60 calls and its pauses stay as they are.

What the suite should pin down afterwards is that, on each of the five screens, the covered window differs from the canvas while the cover is there, and that the difference reaches 0 within the 200 tries once it has gone. The 24-bit, scale 1 case keeps both of its present checks. On the 30 and 8 bit screens and at scale 2, I expect the repaint to work, since the sync test's start already relies on the window's first exposure being handled, but this is the first test to ask for it there after a cover.

@@ -3,7 +3,8 @@
 // 24 bits (SDL's window surface), 30 and 8 bits (the layer's own Xlib presenter), at
 // scale 1 and 2. bgiSync presents on the drawing thread while the window thread presents
 // too, woken by the drawing: some calls wait a moment first, so that the window thread's
-// present comes before, or runs into, the one of bgiSync.
+// present comes before, or runs into, the one of bgiSync. On the same screens, the
+// repaint of a part that another window covered.
 #include "bgi.h"
 #include "bgiext.h"
 
@@ -62,21 +63,48 @@
     int depth, scale;
 };
 
-class ScreenDepth : public ::testing::TestWithParam<Screen> {};
+const Screen screens[] = {{24, 1}, {30, 1}, {8, 1}, {24, 2}, {30, 2}};
+
+std::string screenName(const ::testing::TestParamInfo<Screen> &info) {
+    return "depth" + std::to_string(info.param.depth) +
+           (info.param.scale == 1 ? "" : "_scale" + std::to_string(info.param.scale));
+}
+
+// The layer's window open on a screen of its own, and a connection to read it back with.
+// TearDown ends whatever SetUp began, after a failed check as well, so that a failure on
+// one screen leaves no window or server behind for the next test.
+class ScreenDepth : public ::testing::TestWithParam<Screen> {
+protected:
+    const int scale = GetParam().scale;
+    Display *display = nullptr;
+    Window window = 0;
+
+    void SetUp() override {
+        const std::string size = scale == 1 ? "1280x1024x" : "2000x1500x";
+        server = startXServer((size + std::to_string(GetParam().depth)).c_str());
+        ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
+        setenv("DISPLAY", server.display.c_str(), 1);
+        setenv("GDK_SCALE", std::to_string(scale).c_str(), 1);
+        unsetenv("SDL_VIDEODRIVER");
+        display = XOpenDisplay(server.display.c_str());
+        ASSERT_NE(display, nullptr);
+        ASSERT_EQ(initwindow(800, 600, "Blotterwhimsey present test", 0, 0, false, true), 0);
+        window = (Window)(uintptr_t)bgiCurrentWindowHandle();
+        bgiSyncEvents(); // the window's first events (its exposure) handled
+    }
+
+    void TearDown() override {
+        if (window != 0) closegraph();
+        unsetenv("GDK_SCALE");
+        if (display != nullptr) XCloseDisplay(display);
+        if (!server.display.empty()) stopXServer(server);
+    }
+
+private:
+    XServer server;
+};
 
 TEST_P(ScreenDepth, AfterEachSyncTheWindowShowsTheCanvas) {
-    const int scale = GetParam().scale;
-    const std::string size = scale == 1 ? "1280x1024x" : "2000x1500x";
-    XServer server = startXServer((size + std::to_string(GetParam().depth)).c_str());
-    ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
-    setenv("DISPLAY", server.display.c_str(), 1);
-    setenv("GDK_SCALE", std::to_string(scale).c_str(), 1);
-    unsetenv("SDL_VIDEODRIVER");
-    Display *display = XOpenDisplay(server.display.c_str());
-    ASSERT_NE(display, nullptr);
-    ASSERT_EQ(initwindow(800, 600, "Blotterwhimsey present test", 0, 0, false, true), 0);
-    const Window window = (Window)(uintptr_t)bgiCurrentWindowHandle();
-    bgiSyncEvents(); // the window's first events (its exposure) handled
     srand(5);
     for (int i = 0; i < 60; i++) {
         drawSomething(i);
@@ -90,38 +118,35 @@
             << "a canvas pixel is not one square of its colour, after drawing call " << i;
         ASSERT_EQ(pixelsUnlikeTheCanvas(picture), 0) << "after drawing call " << i;
     }
-    closegraph();
-    unsetenv("GDK_SCALE");
-    XCloseDisplay(display);
-    stopXServer(server);
-}
-
-INSTANTIATE_TEST_SUITE_P(Present, ScreenDepth,
-                         ::testing::Values(Screen{24, 1}, Screen{30, 1}, Screen{8, 1},
-                                           Screen{24, 2}, Screen{30, 2}),
-                         [](const auto &info) {
-                             return "depth" + std::to_string(info.param.depth) +
-                                    (info.param.scale == 1 ? "" : "_scale" + std::to_string(info.param.scale));
-                         });
+}
+
+INSTANTIATE_TEST_SUITE_P(Present, ScreenDepth, ::testing::ValuesIn(screens), screenName);
+
+class PresentOnExposure : public ScreenDepth {
+protected:
+    // How many canvas pixels the window shows otherwise at this moment; -1 when the
+    // server gives no picture, or one where a canvas pixel is not one square of its colour.
+    int pixelsUnlike() {
+        const std::vector<unsigned long> shown =
+            windowPixels(display, window, 800 * scale, 600 * scale);
+        std::vector<unsigned long> picture;
+        if (shown.size() != 800u * 600u * scale * scale ||
+            !pixelsAtScale(shown, 800, 600, scale, picture))
+            return -1;
+        return pixelsUnlikeTheCanvas(picture);
+    }
+};
 
 // A part of the window that another window covered while the picture changed shows the
 // new picture once it is uncovered: the window system's repaint shows it all.
-TEST(PresentOnExposure, AnUncoveredPartShowsThePictureDrawnMeanwhile) {
-    XServer server = startXServer();
-    ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
-    setenv("DISPLAY", server.display.c_str(), 1);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("GDK_SCALE");
-    Display *display = XOpenDisplay(server.display.c_str());
-    ASSERT_NE(display, nullptr);
-    ASSERT_EQ(initwindow(800, 600, "Blotterwhimsey exposure test", 0, 0, false, true), 0);
-    const Window window = (Window)(uintptr_t)bgiCurrentWindowHandle();
-    bgiSyncEvents();
+TEST_P(PresentOnExposure, AnUncoveredPartShowsThePictureDrawnMeanwhile) {
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), x + 100, y + 100,
-                                             400, 300, 0, 0, WhitePixel(display, 0));
+    // Its edges lie on edges of canvas pixels, so that it hides each one whole or not at all.
+    const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display),
+                                             x + 100 * scale, y + 100 * scale, 400 * scale,
+                                             300 * scale, 0, 0, WhitePixel(display, 0));
     XSetWindowAttributes above;
     above.override_redirect = True;
     XChangeWindowAttributes(display, cover, CWOverrideRedirect, &above);
@@ -135,7 +160,9 @@
     setfillstyle(SOLID_FILL, BLUE);
     fillellipse(300, 250, 200, 120);
     bgiSync();
-    ASSERT_GT(pixelsUnlikeTheCanvas(windowPixels(display, window, 800, 600)), 0)
+    const int covered = pixelsUnlike();
+    ASSERT_NE(covered, -1) << "no whole picture of the covered window";
+    ASSERT_GT(covered, 0)
         << "the covered part shows the picture already: this test would prove nothing";
 
     XUnmapWindow(display, cover);
@@ -143,14 +170,14 @@
     int unlike = -1;
     for (int tries = 0; tries < 200 && unlike != 0; tries++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        unlike = pixelsUnlikeTheCanvas(windowPixels(display, window, 800, 600));
-    }
-    EXPECT_EQ(unlike, 0) << "pixels unlike the canvas 2 s after the cover went";
-    closegraph();
+        unlike = pixelsUnlike();
+    }
+    EXPECT_EQ(unlike, 0) << "pixels unlike the canvas 2 s after the cover went"
+                         << " (-1: no whole picture)";
     XDestroyWindow(display, cover);
-    XCloseDisplay(display);
-    stopXServer(server);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Present, PresentOnExposure, ::testing::ValuesIn(screens), screenName);
 
 // Run at the process's end, after the layer's own handler: a white picture asked for,
 // then read back. Status 0 when the window still shows the black it had.
